The safe-writer tests do not check that a save in place which dies part-way can be undone. Add a test in which a real save of a hard-linked file is stopped midway. The leftover backup should then be found and put back, and both names must hold the old content again with the inode and mode unchanged. That recovery protects a user's document after a crash.

The comment above leftoversOfOurs sets out when a backup may go and when it has to stay until the user was asked about it. Keeping the backup is only useful if its content can be brought back. PutBackKeptCopy does that: it is declared to write the kept content over the file, which stays the same file with its links, owner and mode. This test class never calls it, so a regression there would pass unnoticed here. I add killedSaveIsPutBack just before leftoversOfOurs, because recovering the content is the other half of the same promise.

I could make the backup by hand with a computed name and copied times. That would only show that recovery accepts what the test believes a save leaves behind. SaveSeams offers something better: SetPartWrittenHook runs during a write in place, once the backup is synced and part of the new content is written. I fork, install a hook in the child that calls _exit(0), and start the save there. The process then ends with no chance to clean up, much as it would in a crash, and its locks go with it. The hook is set in the child alone, so the parent has nothing to reset.

The target needs a second hard link, because a rename would separate the two names and the writer therefore has to write in place. As a guard, the child exits with 1 if WriteFileReplacing returns at all, so a save that never reaches the hook fails the test instead of passing without a leftover. The contents are two neighbouring document versions, large enough that a part-written file is easy to tell from a complete one. I also set the target's times to a fixed moment long past. UnfinishedSaveOf probably looks at size and modification time, and on a coarse clock the fixture and the interrupted write could otherwise get the same time.

With concrete values, the target starts as DocumentVersion(0), which has 600 rows, a stated total of 45000 and the digit 0 throughout its data. The child saves DocumentVersion(1), which has 599 rows, a total of 44925 and the digit 1. After the child is gone, IsDocumentVersion must be false for the target, since it holds only part of the new content. UnfinishedSaveOf must then return a copy and PutBackKeptCopy must return true. After that, target.grf and other.grf both equal DocumentVersion(0) again. Today no such sequence runs in this class.

The test also compares inode and mode with the values taken before the save, so a recovery that renamed the backup over the target would fail. I do not check whether the backup is still in the folder after the restore, because the declaration of PutBackKeptCopy makes no promise about that. Checking the child's exit status takes waitpid and its macros, so I include sys/wait.h directly, although the fixtures header already brings it in.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -352,6 +353,40 @@
         QVERIFY(WriteFileReplacing(target, kNew));
         QCOMPARE(FileContents(target), kNew);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{target.section(u'/', -1)});
+    }
+
+    // A save in place that really ends part-way: the backup it leaves is found and brings the old
+    // content back into the same file, and so under both of its names.
+    void killedSaveIsPutBack() {
+        const QByteArray old = DocumentVersion(0);
+        const QString target = fixture(QStringLiteral("target.grf"), old);
+        const QString other = path(QStringLiteral("other.grf"));
+        // The second name makes the writer save in place.
+        QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
+        // A time long past, so that the interrupted write changes it even on a coarse clock.
+        const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0), 0);
+        const struct stat before = statOf(target);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // _exit runs no destructors, so the save cannot clean up. Status 1 tells that the save
+            // came to its end without being stopped.
+            SaveSeams::SetPartWrittenHook([] { ::_exit(0); });
+            WriteFileReplacing(target, DocumentVersion(1));
+            ::_exit(1);
+        }
+        QVERIFY(child > 0);
+        int status = -1;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(!IsDocumentVersion(FileContents(target)));
+        const std::optional<KeptCopy> kept = UnfinishedSaveOf(target);
+        QVERIFY(kept);
+        QVERIFY(PutBackKeptCopy(target, *kept));
+        QCOMPARE(FileContents(target), old);
+        QCOMPARE(FileContents(other), old);
+        QCOMPARE(statOf(target).st_ino, before.st_ino);
+        QCOMPARE(statOf(target).st_mode, before.st_mode);
     }
 
     // A backup that holds what the file holds now may go; one of a file that changed after it
